The cases that run the demonstration on other machine configurations check very little of its report. They look for the memory line and the first mode set, so a wrong mode line, altered dice or a missing graphics part would pass unnoticed there. Hold the report on each of those machines to its exact text after the cursor line, and check that points are written and read just where graphics are shown. Cover a monochrome machine and the largest positive memory size too. The comment on the colour adapter starting in mode 7 also contradicts what its test expects, so correct it.

The parameterised test `ReportOnMachine` runs the demonstration on several configurations, but it asks only two things of each run. It searches the console for the memory line between two line ends, and it compares 15 characters of the second trace line with the expected mode set. Everything else the program prints on those machines goes unchecked.

The gap matters most for the row with `initialMode = 0x87`. Its point is that mode 7 with bit 7 set is not mode 7, so the program should treat the machine as a colour one. The present check sees `int 10h AX=0004` and stops there. If the mode line then reported something wrong, or the refusal text appeared in place of the colour read-back, the test would still pass.

The row with 40000 KB shows the same thing with numbers. The size prints as 40000 - 65536 = -25536, so the present lines search for `Memory =-25536KB` with a line end on each side. Suppose the six characters went out correctly but the dice were missing after them: the search would still succeed. With the whole remainder compared, the expected text continues through the blank line, `Simulating a dice:`, the forty throws and the five `Color at` lines, so the loss shows at once.

The expected text mostly exists already. `ReportHead` assembles the cursor line, the mode line, the memory line and the dice, and the two exact tests use it. What I need is the same text without its first line, so I split it: `ReportAfterCursorLine` builds everything that follows the cursor line's own line end, and `ReportHead` puts the cursor line and that line end in front. The concatenation gives the same bytes as before, so the two exact tests keep their meaning.

I leave the cursor line out of the full comparison for one reason. It carries the start and stop lines of the cursor's shape, and these are 6 and 7 on the colour machine but 11 and 12 on the monochrome one. For a colour adapter that starts in mode 7 or 0x87, the shape depends on how the simulated adapter picks it, which I would have to check before fixing a number. The position does not have that problem, since the adapter's cursors start at row 0 and column 0, so each machine still has to begin with `Cursor at row= 0 column= 0 start=`.

Each configuration also has to say whether graphics are shown. The mode line, the last part of the report and the pixel calls all follow from that one fact, so a single `Graphics` value per row is enough. `Shown` means mode 4 with 40 columns and the colour read-back. `Refused` means mode 7 with 80 columns and the message about the monochrome monitor. Writing all of these strings out in each row would only give them a chance to disagree.

The mode lines and the refusal text now serve several tests, so I give them names: `ColourModeLine`, `MonochromeModeLine` and `GraphicsRefusal`. They are defined beside `ColourReadBack`, ahead of every test that uses them, and they hold the same characters the tests spell out today. The two exact tests use the names as well, which keeps one wording for all of them.

The text alone does not prove what the program asked of the video firmware. A refused run could still write points and then print the refusal. The monochrome fixture test already guards against this by looking for `int 10h AX=0C` and `int 10h AX=0D`, so I apply the same prefixes to every configuration. A machine with graphics should make 200 pixel writes, one for each point of the diagonal, and 5 reads, one for each `Color at` line. A machine without them should make none of either.

Counting calls needs the trace as separate lines, while the present test handles it as one string and cuts out the second line by hand. I move the set-up of the run into `RunOn`, which takes a configuration and returns the console bytes together with the trace lines. The steps of the run stay as they are, including the reset of `State`, which keeps an earlier test from affecting the dice. The mode-set check then reads `run.trace[1]`, guarded by an assertion that there are at least two lines.

I considered moving these cases onto the shared fixture, which already offers `traceLines`. The fixture builds its machine in its constructor, before a test body can name a configuration, and one of my tests wants two machines in turn. A plain function suits both uses better, and the fixture stays untouched.

Two configurations are worth adding. The first is 32767 KB, the largest size that is still positive as a signed 16-bit number. Its five digits fill the field exactly, so the line is `Memory =32767KB` with no space, and it sits right beside the 40000 case that goes negative. The second is a monochrome adapter with 64 KB, which expects `Memory =   64KB` with three spaces and the mode set `AX=0007`. It gives the table a real monochrome machine instead of only a colour adapter that starts in mode 7.

The label of a failing case needs attention too. `PrintTo` shows only the memory line, and the rows for 0x87 and for mode 7 both have `Memory =  640KB`, so their labels are the same today. Adding the first mode set separates them, because one selects mode 4 and the other mode 7.

The last test has a comment that is simply wrong. It says that after the re-selection the graphics section runs, yet the body expects `Can not display graphics on the monochrome monitor`. The assertion fits the reasoning: the colour adapter rejects mode 7 and changes nothing, it still reports 7, and the program takes 7 as monochrome. So I correct the comment and leave the expected outcome alone. Both existing searches stay, and I add a comparison with a run on a real monochrome adapter: after the cursor line, the two reports should be identical.

One edge case sits in the helper that drops the cursor line. If the console held no line end at all, `find` would return `npos`, and adding 2 to it would wrap round to position 1. `AfterCursorLine` returns an empty string in that case, so a run that prints nothing fails with a clear difference from the expected text. Nothing outside the tests changes, and each expectation follows from what the exact tests and the simulated adapter already establish.

@@ -12,12 +12,15 @@
 const std::string Dice =
     " 5 2 1 2 1 2 5 6 3 4 1 2 3 6 3 2 5 6 1 6 3 2 3 6 1 2 5 2 5 4 5 4 5 6 5 2 5 2 3 6\r\n";
 
+// What follows the cursor line and its line end, up to the dice. The line ends leave one blank
+// line before the mode line, two after it and one after the memory line.
+std::string ReportAfterCursorLine(const std::string& modeLine, const std::string& memoryLine) {
+    return "\r\n" + modeLine + "\r\n\r\n\r\n" + memoryLine + "\r\n\r\n" + "Simulating a dice:\r\n" + Dice;
+}
+
 std::string ReportHead(const std::string& cursorLine, const std::string& modeLine,
                        const std::string& memoryLine) {
-    // The line ends leave one blank line after the cursor line, two after the mode line and one
-    // after the memory line.
-    return cursorLine + "\r\n\r\n" + modeLine + "\r\n\r\n\r\n" + memoryLine + "\r\n\r\n" +
-           "Simulating a dice:\r\n" + Dice;
+    return cursorLine + "\r\n" + ReportAfterCursorLine(modeLine, memoryLine);
 }
 
 // Mode 4 has four colours, so the values repeat after 3: point (4,4) reads back 4 mod 4 = 0.
@@ -25,10 +28,16 @@
     "Color at (0,0)=  0\r\nColor at (1,1)=  1\r\nColor at (2,2)=  2\r\n"
     "Color at (3,3)=  3\r\nColor at (4,4)=  0\r\n";
 
+// What the report says instead when the mode read back is 7.
+const std::string GraphicsRefusal = "Can not display graphics on the monochrome monitor\r\n";
+
+const std::string ColourModeLine = "Screen mode =  4  Page=  0 Number_of_column= 40";
+const std::string MonochromeModeLine = "Screen mode =  7  Page=  0 Number_of_column= 80";
+
 TEST_F(SimulatedPcTest, ColourReportIsExact) {
     RunDemonstration();
     EXPECT_EQ(console(), ReportHead("Cursor at row= 0 column= 0 start=  6 stop=  7",
-                                    "Screen mode =  4  Page=  0 Number_of_column= 40",
+                                    ColourModeLine,
                                     "Memory =  640KB") +
                              ColourReadBack);
 }
@@ -36,9 +45,9 @@
 TEST_F(MonochromePcTest, MonochromeReportRefusesGraphics) {
     RunDemonstration();
     EXPECT_EQ(console(), ReportHead("Cursor at row= 0 column= 0 start= 11 stop= 12",
-                                    "Screen mode =  7  Page=  0 Number_of_column= 80",
+                                    MonochromeModeLine,
                                     "Memory =  640KB") +
-                             "Can not display graphics on the monochrome monitor\r\n");
+                             GraphicsRefusal);
     // The prefix stops after AH, so a pixel write (0Ch) or read (0Dh) is caught whatever colour AL
     // holds.
     EXPECT_TRUE(traceLines("int 10h AX=0C").empty());
@@ -93,22 +102,34 @@
                   "Color at (3,3)=[int 10h]  3\r\nColor at (4,4)=[int 10h]  0\r\n");
 }
 
+// Whether the run draws its diagonal and reads points back, or says that it cannot.
+enum class Graphics { Shown, Refused };
+
 struct MachineReport {
     sim::Config config;
     std::string memoryLine;
     std::string firstModeSet;
+    Graphics graphics;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the memory line for a
-// failing case instead of the struct's raw bytes.
-void PrintTo(const MachineReport& report, std::ostream* out) { *out << report.memoryLine; }
+// GoogleTest finds this overload by argument-dependent lookup and shows the memory line and the
+// first mode set for a failing case instead of the struct's raw bytes.
+void PrintTo(const MachineReport& report, std::ostream* out) {
+    *out << report.memoryLine << ", " << report.firstModeSet;
+}
 
 class ReportOnMachine : public ::testing::TestWithParam<MachineReport> {};
 
-// The PC is built here rather than taken from the fixture, because its configuration comes from
-// the parameter.
-TEST_P(ReportOnMachine, ReportsWhatTheFirmwareSays) {
-    sim::SimulatedPc pc(GetParam().config);
+// What one run leaves behind: the bytes on the console and the lines of the trace.
+struct MachineRun {
+    std::string console;
+    std::vector<std::string> trace;
+};
+
+// The PC is built here rather than taken from the fixture, because each test names its own
+// configuration.
+MachineRun RunOn(const sim::Config& config) {
+    sim::SimulatedPc pc(config);
     sim::CurrentPc installed(pc);
     sim::CollectingSink console;
     pc.setConsole(console);
@@ -120,14 +141,43 @@
     RunDemonstration();
     pc.stopTrace();
 
-    // The line ends on both sides make this match a whole line, so stray characters before or
-    // after the size fail it.
-    EXPECT_NE(console.bytes().find("\r\n" + GetParam().memoryLine + "\r\n"), std::string::npos)
-        << console.bytes();
-    // Skips the first trace line and takes 15 characters of the second, enough for "int 10h AX="
-    // and four digits.
-    const std::string setMode = trace.str().substr(trace.str().find('\n') + 1, 15);
-    EXPECT_EQ(setMode, GetParam().firstModeSet);
+    MachineRun run{console.bytes(), {}};
+    std::istringstream text(trace.str());
+    for (std::string line; std::getline(text, line);) run.trace.push_back(line);
+    return run;
+}
+
+int CallsStartingWith(const std::vector<std::string>& trace, const std::string& prefix) {
+    int calls = 0;
+    for (const std::string& line : trace) {
+        if (line.rfind(prefix, 0) == 0) ++calls;
+    }
+    return calls;
+}
+
+// Empty when the report has no line end at all.
+std::string AfterCursorLine(const std::string& report) {
+    const std::size_t lineEnd = report.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : report.substr(lineEnd + 2);
+}
+
+TEST_P(ReportOnMachine, ReportsWhatTheFirmwareSays) {
+    const MachineReport& expected = GetParam();
+    const bool shown = expected.graphics == Graphics::Shown;
+    const MachineRun run = RunOn(expected.config);
+
+    // The cursor's shape is the adapter's choice, so the first line is held to its position only
+    // and the rest of the report to every byte.
+    EXPECT_EQ(run.console.rfind("Cursor at row= 0 column= 0 start=", 0), 0u) << run.console;
+    EXPECT_EQ(AfterCursorLine(run.console),
+              ReportAfterCursorLine(shown ? ColourModeLine : MonochromeModeLine, expected.memoryLine) +
+                  (shown ? ColourReadBack : GraphicsRefusal));
+    // 15 characters of the second trace line are enough for "int 10h AX=" and four digits.
+    ASSERT_GE(run.trace.size(), 2u);
+    EXPECT_EQ(run.trace[1].substr(0, 15), expected.firstModeSet);
+    // One pixel write for each point of the diagonal and one read for each "Color at" line.
+    EXPECT_EQ(CallsStartingWith(run.trace, "int 10h AX=0C"), shown ? 200 : 0);
+    EXPECT_EQ(CallsStartingWith(run.trace, "int 10h AX=0D"), shown ? 5 : 0);
 }
 
 // The size prints as a signed 16-bit number in a field of five: 40000 becomes 40000 - 65536 =
@@ -135,28 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, ReportOnMachine,
     ::testing::Values(
-        MachineReport{sim::Config{.memoryKb = 1023}, "Memory = 1023KB", "int 10h AX=0004"},
-        MachineReport{sim::Config{.memoryKb = 40000}, "Memory =-25536KB", "int 10h AX=0004"},
-        MachineReport{sim::Config{.memoryKb = 0}, "Memory =    0KB", "int 10h AX=0004"},
+        MachineReport{sim::Config{.memoryKb = 1023}, "Memory = 1023KB", "int 10h AX=0004", Graphics::Shown},
+        // The largest size that stays positive fills the field exactly.
+        MachineReport{sim::Config{.memoryKb = 32767}, "Memory =32767KB", "int 10h AX=0004", Graphics::Shown},
+        MachineReport{sim::Config{.memoryKb = 40000}, "Memory =-25536KB", "int 10h AX=0004", Graphics::Shown},
+        MachineReport{sim::Config{.memoryKb = 0}, "Memory =    0KB", "int 10h AX=0004", Graphics::Shown},
         // Mode 7 with bit 7 set is not mode 7.
-        MachineReport{sim::Config{.initialMode = 0x87}, "Memory =  640KB", "int 10h AX=0004"},
-        MachineReport{sim::Config{.initialMode = 7}, "Memory =  640KB", "int 10h AX=0007"}));
+        MachineReport{sim::Config{.initialMode = 0x87}, "Memory =  640KB", "int 10h AX=0004", Graphics::Shown},
+        MachineReport{sim::Config{.initialMode = 7}, "Memory =  640KB", "int 10h AX=0007", Graphics::Refused},
+        MachineReport{sim::Config{.adapter = sim::Adapter::Monochrome, .memoryKb = 64}, "Memory =   64KB",
+                      "int 10h AX=0007", Graphics::Refused}));
 
 // A colour adapter cannot show mode 7: after the re-selection it still
-// reports its old mode, and the graphics section runs.
+// reports its old mode, so graphics are refused as on the monochrome adapter.
 TEST(ReportOnColourStartingInMode7, GraphicsFollowTheModeReadBack) {
-    sim::SimulatedPc pc(sim::Config{.initialMode = 7});
-    sim::CurrentPc installed(pc);
-    sim::CollectingSink console;
-    pc.setConsole(console);
-    State = MachineState{};
-    RunDemonstration();
-    // Only fragments are looked for here, so changes to the cursor line, memory line or dice do
-    // not affect this test.
-    EXPECT_NE(console.bytes().find("Screen mode =  7  Page=  0 Number_of_column= 80\r\n"),
-              std::string::npos);
-    EXPECT_NE(console.bytes().find("Can not display graphics on the monochrome monitor\r\n"),
-              std::string::npos);
+    const MachineRun colour = RunOn(sim::Config{.initialMode = 7});
+    EXPECT_NE(colour.console.find(MonochromeModeLine + "\r\n"), std::string::npos);
+    EXPECT_NE(colour.console.find(GraphicsRefusal), std::string::npos);
+    // After the cursor line, whose shape may differ, the two adapters give the same report.
+    const MachineRun monochrome = RunOn(sim::Config{.adapter = sim::Adapter::Monochrome});
+    EXPECT_EQ(AfterCursorLine(colour.console), AfterCursorLine(monochrome.console));
 }
 
 }  // namespace
